A mod download from the repository cannot be stopped once it has started, although it may be gigabytes large and run for up to half an hour. Users need a way out. A POST with `a=cancel` and the mod's `id` should end that mod's running download, leave the mods folder without the new file, and make the install report that it was cancelled. If no download can be cancelled any more, the request should say so. A cancelled download should leave the progress answer at once. When the same mod is downloaded twice simultaneously, cancelling stops both, and progress shows the later one.

`repoInstall` starts a transfer with a `timeout` of 1800 seconds and a `maxBody` of `modSizeLimit()`, which is 8 GiB unless the user sets something else. Until that transfer ends by itself, nothing in the install listens to the user. The `onBody` callback counts each piece and passes it to the staged file, and the only thing that can make it answer false is the file sink. Someone who picks the wrong mod on a slow line has to wait or close the launcher.

The means to stop a transfer already exists, because a false answer from `onBody` ends the request with an error. What is missing is a mark that another request can set and that the callback reads. The progress table is the natural home for it. It is already shared between requests, it has its own mutex, and the callback already takes that mutex for every piece.

A `cancelled` flag in the present table would not be enough, however. The table is a `std::map` keyed by slug, so two installs of the same mod share one entry. The second install overwrites it with a fresh `RepoProgress{}`, and whichever install finishes first erases it. After that, `progressMap()[slug]` in the other install's callback silently creates a new entry. A cancel mark would disappear along with the old entry, and the second download would carry on.

An example shows this. Two installs of `cool-car.123` run, and the first has received 50,000,000 bytes when the second starts. Today the count drops to 0 and then grows with the pieces of both. When the first install ends, the entry is erased, and a following piece of 16,384 bytes for the second install recreates it with `n` at 16,384 and `total` at -1. With an entry for each install, the first keeps its 50,000,000, the second counts from 0, and the end of one leaves the other untouched.

So I make the table a `std::multimap` and let each install own one entry through a small class, `RunningDownload`. It inserts the entry on construction, keeps the iterator and erases exactly that entry on destruction. Multimap iterators stay valid while other elements come and go, so the install never has to look its entry up by slug again. This also replaces the local `ProgressEntry` struct, which does the same clean-up but erases by key.

I considered refusing a second install of a mod that is already downloading, which would let the plain map stay. That would turn a call that works today into an error, and it would also get in the way of cancelling. After a cancel, the old transfer may need a moment to end, and a user who immediately tries again would be turned away because of a download they have just stopped. Separate entries avoid both problems.

The cancel itself is `cancelDownloads`. It walks the entries of one slug under `progressLock`, marks them and reports whether there was anything to mark. It marks every download of that mod, because the request names a mod and has no way to name one of two transfers. Repeating the cancel while a stopped transfer is still ending succeeds again, which is harmless.

On the install's side, `received` checks the mark before it counts. Take a download at 40,000,000 bytes when the next piece of 16,384 bytes arrives after a cancel. Today `n` becomes 40,016,384 and the piece is written. With the new code `received` answers false, `n` stays at 40,000,000, `toFile` is not called and the transfer ends. The lock is still released before any write, so a slow disk does not hold up the progress answer.

A stopped transfer comes back from `httpRequest` as an error, and the later checks would probably report it as an ordinary download failure. That would be misleading, so the install asks `cancelled()` directly after the request, before it looks at the sink error or the response. It then returns "Der Download wurde abgebrochen." The mod profiles code also calls `repoInstall` and receives this text as a normal error in the `std::expected`, so the signature stays as it is.

The delicate moment is the end of the transfer. A cancel can arrive after the last piece but before `staged->place`, and a cancel that answers "ok" while the mod still appears in the folder would be a lie. `beginPlacing` therefore does two things under one lock: it refuses when the mark is set, and otherwise it sets `placing`. `cancelDownloads` skips entries that are already placing. Either the cancel comes first and nothing is placed, or the placement comes first and the cancel does not claim that entry.

Cancelling is not always instant for the transfer itself. The mark is read when a piece arrives or when the request returns, and `onProgress` has no return value with which to stop anything. On a connection that delivers nothing, the install may therefore linger until the `stallTimeout` of 120 seconds. To keep that from looking like an ignored click, `repoProgressJson` leaves cancelled entries out at once. The install still ends as cancelled in that case, because the check after the request does not depend on why the request ended.

When two uncancelled downloads of one mod run, the progress answer still has one member per slug. A multimap keeps equal keys in insertion order, and `set` replaces an existing member, so the later download is the one shown. The members stay `n` and `total`, so a page that reads the answer today needs no change.

In `handleRepo` the new case stands beside the install and insists on POST in the same way, because it changes what is running. When nothing can be cancelled, it answers 400 with a sentence of its own, the status that a failed install also uses. The comment at the install case calls it the only one that requires POST, which stops being true, so I reword it. The staged file needs no extra work, because a `StagedMod` removes its ".part" file unless it has been placed.

A test should hold a stand-in download open after some bytes, send the cancel, and then let more data through. It should expect the cancel text from the install, no new mod and no ".part" file in the folder, and no member for that slug in the progress answer right after the cancel. Further cases should cover a cancel without a running download, a cancel by GET giving 405, two simultaneous downloads of one mod that both stop, and a new install started after a cancel that completes normally.

@@ -4,8 +4,8 @@
  * keeps pages for a while and follows redirects only within the site, then through the page
  * parsers, and are marked with what is already installed. An install reads the detail page for its
  * download link, streams the file into a staged mod and places it only once the response has
- * passed its checks. The page cache and the progress table are shared between requests, each
- * behind its own mutex.
+ * passed its checks; until then the "cancel" case can stop it. The page cache and the progress
+ * table are shared between requests, each behind its own mutex.
  */
 #include "mods/repo.hpp"
 
@@ -64,12 +64,78 @@
   // -1 means that the size is not known.
   int64_t total = -1;
   int64_t n = 0;
+  // Set by cancelDownloads; the install sees it at its next piece or when its request ends.
+  bool cancelled = false;
+  // Set when the file is about to be placed; from then on the install can not be cancelled.
+  bool placing = false;
 };
 std::mutex progressLock;
-// Holds an entry only while that mod's install runs. The caller must hold progressLock.
-std::map<std::string, RepoProgress>& progressMap() {
-  static std::map<std::string, RepoProgress> map;
+// One entry for each running download, so a mod that is downloaded twice at once has two of them,
+// the later one last. The caller of progressMap must hold progressLock.
+using ProgressTable = std::multimap<std::string, RepoProgress>;
+ProgressTable& progressMap() {
+  static ProgressTable map;
   return map;
+}
+
+// The error of an install that was cancelled.
+constexpr const char* kDownloadCancelled = "Der Download wurde abgebrochen.";
+
+// A download's own entry in the progress table, there from construction to destruction. All
+// member functions take progressLock, so none may be called while holding it.
+class RunningDownload {
+ public:
+  explicit RunningDownload(const std::string& slug) {
+    std::lock_guard lock(progressLock);
+    entry_ = progressMap().emplace(slug, RepoProgress{});
+  }
+  ~RunningDownload() {
+    std::lock_guard lock(progressLock);
+    progressMap().erase(entry_);
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // Counts a piece; false when the download was cancelled and the piece is no longer wanted.
+  bool received(size_t bytes) {
+    std::lock_guard lock(progressLock);
+    if (entry_->second.cancelled) return false;
+    entry_->second.n += static_cast<int64_t>(bytes);
+    return true;
+  }
+  // A total of 0 or less is turned into -1, the table's mark for an unknown size.
+  void announce(int64_t total) {
+    std::lock_guard lock(progressLock);
+    entry_->second.total = total > 0 ? total : -1;
+  }
+  bool cancelled() const {
+    std::lock_guard lock(progressLock);
+    return entry_->second.cancelled;
+  }
+  // Test and mark happen under one lock, so a cancel either comes before and wins, or comes after
+  // and is told that there is nothing to cancel.
+  bool beginPlacing() {
+    std::lock_guard lock(progressLock);
+    if (entry_->second.cancelled) return false;
+    entry_->second.placing = true;
+    return true;
+  }
+
+ private:
+  ProgressTable::iterator entry_;
+};
+
+// Cancels every download of this mod that is not being placed yet; false when there is none.
+bool cancelDownloads(const std::string& slug) {
+  std::lock_guard lock(progressLock);
+  bool any = false;
+  const auto [first, last] = progressMap().equal_range(slug);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.placing) continue;
+    it->second.cancelled = true;
+    any = true;
+  }
+  return any;
 }
 
 // Query text the way the site's forms send it: spaces as "+".
@@ -390,21 +456,10 @@
 
   auto staged = StagedMod::create(modsDir(), modSizeLimit());
   if (!staged) return std::unexpected(staged.error());
-  {
-    std::lock_guard lock(progressLock);
-    // Entered before the request starts, so the progress answer shows the install from the
-    // beginning, with 0 bytes and an unknown total.
-    progressMap()[slug] = RepoProgress{};
-  }
-  // Removes the progress entry on every way out of the function, errors included. Its destructor
-  // takes progressLock, so the function must not return while holding that lock.
-  struct ProgressEntry {
-    std::string slug;
-    ~ProgressEntry() {
-      std::lock_guard lock(progressLock);
-      progressMap().erase(slug);
-    }
-  } entry{slug};
+  // Entered before the request starts, so the progress answer shows the install from the
+  // beginning, with 0 bytes and an unknown total. The entry is removed on every way out of the
+  // function, errors included.
+  RunningDownload download(slug);
 
   ByteSink toFile = staged->sink();
   HttpClientRequest req{.url = detail->Download,
@@ -412,21 +467,13 @@
                         .timeout = std::chrono::seconds(1800),
                         .stallTimeout = std::chrono::seconds(120),
                         .maxBody = modSizeLimit()};
-  // The lock is released before the piece is written, so a slow disk does not block the progress
-  // answer.
-  req.onBody = [&](std::string_view piece) {
-    {
-      std::lock_guard lock(progressLock);
-      progressMap()[slug].n += static_cast<int64_t>(piece.size());
-    }
-    return toFile(piece);
-  };
-  req.onProgress = [&](int64_t, int64_t total) {
-    std::lock_guard lock(progressLock);
-    // A total of 0 or less is turned into -1, the table's mark for an unknown size.
-    progressMap()[slug].total = total > 0 ? total : -1;
-  };
+  // After a cancel this answers false, which ends the transfer. progressLock is released before
+  // the piece is written, so a slow disk does not block the progress answer.
+  req.onBody = [&](std::string_view piece) { return download.received(piece.size()) && toFile(piece); };
+  req.onProgress = [&](int64_t, int64_t total) { download.announce(total); };
   auto res = httpRequest(req);
+  // Asked before everything else, since a cancelled transfer also comes back as a failed request.
+  if (download.cancelled()) return std::unexpected(std::string(kDownloadCancelled));
   // Asked before the response: when writing failed, this names the real cause, which a general
   // download error would hide.
   if (!staged->sinkError().empty()) return std::unexpected(staged->sinkError());
@@ -439,6 +486,8 @@
                            " hat statt der Datei eine Webseite geliefert (evtl. Anmeldung nötig). Nutze „Im Spiel "
                            "abonnieren“ oder „Im Browser öffnen“.");
   }
+  // A cancel can still have come in after the last piece. From here on it is too late for one.
+  if (!download.beginPlacing()) return std::unexpected(std::string(kDownloadCancelled));
   auto placed = staged->place(repoFileName(*res, slug));
   // Recorded under the name the file really got, together with slug and version; a failed
   // placement records nothing.
@@ -452,6 +501,9 @@
   std::lock_guard lock(progressLock);
   Json out = Json::object();
   for (const auto& [slug, p] : progressMap()) {
+    // Left out at once, though the transfer itself may take a while to end.
+    if (p.cancelled) continue;
+    // Of two downloads of one mod the later one is shown: `set` below replaces the earlier member.
     Json entry = Json::object();
     entry.set("n", static_cast<long long>(p.n));
     entry.set("total", static_cast<long long>(p.total));
@@ -509,8 +561,19 @@
     if (!detail) return jsonErr(res, 502, detail.error());
     return writeJSON(res, repoDetailJson(*detail));
   }
+  if (a == "cancel") {
+    // Stops work that is under way, so it insists on POST as the install does.
+    if (req.method != "POST") return jsonErr(res, 405, "POST");
+    // The answer does not wait for the transfer to end; the install request reports the cancel.
+    if (!cancelDownloads(req.param("id"))) {
+      return jsonErr(res, 400, "Für diese Mod läuft kein Download, der abgebrochen werden kann.");
+    }
+    Json out = Json::object();
+    out.set("ok", true);
+    return writeJSON(res, out);
+  }
   if (a == "install") {
-    // Installing changes the mods folder, so it is the one case here that insists on POST.
+    // Installing changes the mods folder, so it insists on POST.
     if (req.method != "POST") return jsonErr(res, 405, "POST");
     auto stored = repoInstall(req.param("id"));
     if (!stored) return jsonErr(res, 400, stored.error());
